The German messages about a refused or impossible encrypted SQL Server connection say what went wrong, but not what the operator can do about it. Someone reading that the certificate comes from no trusted authority has to know about SqlCAFile already. Each of these messages, for certificate, name, handshake, missing encryption, SqlCAFile and temporary folder problems, should end with a concrete remedy, and a remedy that fits several certificate faults should appear once. An unreadable SqlCAFile should also state the system's reason. The present wording stays, and an empty explanation stays empty.

The messages built here are the operator's main explanation when an encrypted connection does not come about. They name the fault in German and stop there. `tlsFailure()` ends with the reason and FreeTDS's own lines in parentheses, and the exceptions end with "keine Verbindung zum SQL Server". Neither gives a next step, although the code knows quite precisely which situation it is in.

The gap is clearest for the first row of `kStatusBits`. The text "von keiner vertrauten Zertifizierungsstelle ausgestellt" is correct, but the cure is a setting of this very program, `SqlCAFile`, which that text does not mention. An operator who does not already know the setting gets no pointer to it. The other rows need different action: an expired certificate is replaced on the server, while one that is not yet valid often points to a wrong clock on the client.

Because the cure depends on the status bit, I want it in the table next to the fault text. `StatusBit` gets a third member, `remedy`, and every row fills it. The alternative is a second switch over the bits inside `tlsFailure()`, but then two lists of the same bits have to be kept in step. With one table, whoever writes a new row sees at once that a remedy belongs to it.

Five of the faults can occur together and lead to the same or similar work on the server. For a revoked, an expired and a wrongly signed certificate the advice is identical: set up a new one. These three rows share the constant `kNewCertificate`. The row for an issuer that is not an authority and the row for an insecure signature each get a more exact text, because a new certificate of the same kind would fail again.

The remedies are joined by a small helper, `withRemedy()`, which takes the finished message and a list. It drops repeated entries, puts "und" before the last one and appends the result after "; Abhilfe: ". The remedies are phrased as German infinitives, so they read naturally when joined. I prefer one helper to writing the suffix into each literal, since the exceptions and `tlsFailure()` should end in the same form.

Take the status 1088, which is 1024 plus 64. Today the reason is "das Zertifikat des Servers ist von keiner vertrauten Zertifizierungsstelle ausgestellt, abgelaufen", followed by the FreeTDS parentheses. With the new lines the same text is followed by "; Abhilfe: das Zertifikat der ausstellenden Zertifizierungsstelle im PEM-Format über SqlCAFile angeben und auf dem Server ein neues Zertifikat einrichten". Both steps are named, in table order.

Take 1056 as a second value, which is 1024 plus 32. The present text says "widerrufen, abgelaufen", and it still does afterwards. Both rows carry `kNewCertificate`, so the list holds the same string twice before `removeDuplicates()` runs. The message then ends with "; Abhilfe: auf dem Server ein neues Zertifikat einrichten", said once.

A status can also consist only of bits that the table does not list, for example the value 2. The present code then falls back to "ungültig", and no row supplies a remedy. `withRemedy()` calls `takeLast()`, which must not run on an empty list, so this case needs its own entry: "das Zertifikat auf dem Server prüfen". It is general, but nothing more exact follows from an unlisted bit.

The other three branches each have one cause and therefore one remedy. For a name mismatch there are two ways out: address the server by a name that the certificate contains, or set up a certificate for the name in use. The remedy repeats `host`, so that the operator sees which name the certificate would need. For a failed handshake I suggest checking for a TLS version that both sides support, and for a server without encryption I suggest checking address, port and TLS setup. Those two are checks and not cures, because the code only knows the symptom there.

The placement matters. I append the remedy after the FreeTDS parentheses and leave everything before it as it is. Anything that searches the message for the present fault text keeps finding it, and the technical detail stays beside the fault it belongs to. `SqlDbProcess.cpp` takes the result of `tlsFailure(address.host)` as a string and probably embeds it in a longer message, so a suffix in the same semicolon style should fit there. The `return {}` branch is untouched, so a connection without a TLS problem still gives an empty string and no stray "Abhilfe".

The exceptions for `SqlCAFile` need the same treatment. When the file cannot be opened, the message gives only the path, so a mistyped path and missing read permission look alike. `writePrivate()` already reports `file.errorString()` in its own message, so I add `extra.errorString()` in parentheses after the path and advise checking the path and the read permission. I do not choose between the two with an existence check, because a folder that cannot be entered can also make an existing file seem absent.

When the file opens but holds no PEM header, the likely cause is a certificate saved in binary DER form. The present text, "enthält kein Zertifikat", can puzzle someone who has just put a certificate there. The remedy therefore names both formats. The check itself does not change, and neither does the set of files it accepts.

The two remaining failures, creating the folder and writing a file into it, both concern the temporary folder. The usual causes are a full disk or missing write permission, so both use one shared constant, `kTemporaryFolderRemedy`. The folder message already names `QDir::tempPath()`, and the write message already names the path and Qt's error text, so the remedy does not have to repeat a location.

A test should pin down the endings and not only the presence of "Abhilfe". Useful cases are status 1088 with two remedies joined by "und", 1056 with its remedy once, 2 with the general advice, and a dump without TLS lines that still yields an empty string. For `prepare()` at the `Verify` level, a missing `caFile` should raise a `ProgramError` that contains the path and mentions the read permission, and a file without a PEM header should raise one that mentions DER. I also extend the comment at the top of the file, so that the next message written here gets its remedy too.

@@ -5,6 +5,9 @@
  * the dump file all live in it. prepare() must run before the connect: it rewrites freetds.conf
  * and empties freetds.log. tlsFailure() is meaningful only after that connect, since it reads
  * whatever FreeTDS wrote to freetds.log since prepare().
+ *
+ * The operator reads these texts in the log book, so each of them, thrown or returned, names the
+ * fault first and ends with what can be done about it ("; Abhilfe: ...", see withRemedy()).
  */
 #include "sqlserver/FreeTdsPrivateConfig.h"
 
@@ -25,19 +28,42 @@
 // GnuTLS's certificate status bits, as FreeTDS prints them ("Certificate status: N").
 struct StatusBit {
     unsigned bit;
-    const char16_t* text;
+    const char16_t* text;   // completes "das Zertifikat des Servers ist ..."
+    const char16_t* remedy; // an infinitive phrase, so that several can be joined with "und"
 };
-// Table order sets the order in which faults are named in the reason; status bits not listed here
-// add nothing.
+// Shared by the faults that any fresh certificate cures; withRemedy() names it once even when
+// several of them come together.
+constexpr const char16_t* kNewCertificate = u"auf dem Server ein neues Zertifikat einrichten";
+// Table order sets the order in which faults and their remedies are named in the reason; status
+// bits not listed here add nothing.
 constexpr StatusBit kStatusBits[] = {
-    {1u << 6, u"von keiner vertrauten Zertifizierungsstelle ausgestellt"},
-    {1u << 7, u"von einer Stelle ausgestellt, die keine Zertifizierungsstelle ist"},
-    {1u << 5, u"widerrufen"},
-    {1u << 8, u"mit einem unsicheren Verfahren signiert"},
-    {1u << 9, u"noch nicht gültig"},
-    {1u << 10, u"abgelaufen"},
-    {1u << 11, u"falsch signiert"},
+    {1u << 6, u"von keiner vertrauten Zertifizierungsstelle ausgestellt",
+     u"das Zertifikat der ausstellenden Zertifizierungsstelle im PEM-Format über SqlCAFile "
+     u"angeben"},
+    {1u << 7, u"von einer Stelle ausgestellt, die keine Zertifizierungsstelle ist",
+     u"auf dem Server ein Zertifikat einer Zertifizierungsstelle einrichten"},
+    {1u << 5, u"widerrufen", kNewCertificate},
+    {1u << 8, u"mit einem unsicheren Verfahren signiert",
+     u"auf dem Server ein Zertifikat mit sicherem Signaturverfahren einrichten"},
+    {1u << 9, u"noch nicht gültig",
+     u"die Uhr dieses Rechners mit dem Gültigkeitsbeginn des Zertifikats vergleichen"},
+    {1u << 10, u"abgelaufen", kNewCertificate},
+    {1u << 11, u"falsch signiert", kNewCertificate},
 };
+
+// For the failures to create the private folder or to write a file in it.
+const QString kTemporaryFolderRemedy =
+    QStringLiteral("freien Platz und Schreibrechte im temporären Ordner prüfen");
+
+// The message with what the operator can do behind it: "<message>; Abhilfe: <a>, <b> und <c>".
+// A remedy given more than once is named once, at its first place. remedies must not be empty.
+QString withRemedy(const QString& message, QStringList remedies) {
+    remedies.removeDuplicates();
+    QString text = remedies.takeLast();
+    if (!remedies.isEmpty())
+        text = remedies.join(QStringLiteral(", ")) + QStringLiteral(" und ") + text;
+    return message + QStringLiteral("; Abhilfe: ") + text;
+}
 
 // The static unique_ptr makes the folder once; if it was never created validly, the next call
 // tries again, and nullptr means this attempt failed too. The QTemporaryDir destructor at program
@@ -63,27 +89,36 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
         file.write(data) != data.size() || !file.flush())
-        throw ProgramError(QStringLiteral("Die FreeTDS-Konfiguration %1 kann nicht geschrieben "
-                                          "werden: %2; keine Verbindung zum SQL Server")
-                               .arg(path, file.errorString()));
+        throw ProgramError(
+            withRemedy(QStringLiteral("Die FreeTDS-Konfiguration %1 kann nicht geschrieben "
+                                      "werden: %2; keine Verbindung zum SQL Server")
+                           .arg(path, file.errorString()),
+                       {kTemporaryFolderRemedy}));
 }
 
 // The system's authorities and those of caFile, in one file of the private folder.
 QString authorityBundle(const QTemporaryDir& dir, const QString& caFile) {
     QFile extra(caFile);
     if (!extra.open(QIODevice::ReadOnly))
-        throw ProgramError(QStringLiteral("Die Datei der Zertifizierungsstellen (SqlCAFile) kann "
-                                          "nicht gelesen werden: %1; keine Verbindung zum SQL "
-                                          "Server")
-                               .arg(caFile));
+        // Qt's error text tells a wrong path from a missing permission.
+        throw ProgramError(
+            withRemedy(QStringLiteral("Die Datei der Zertifizierungsstellen (SqlCAFile) kann "
+                                      "nicht gelesen werden: %1 (%2); keine Verbindung zum SQL "
+                                      "Server")
+                           .arg(caFile, extra.errorString()),
+                       {QStringLiteral("den Pfad in SqlCAFile und die Leserechte der Datei "
+                                       "prüfen")}));
     const QByteArray added = extra.readAll();
     // Only the presence of one PEM header is checked; a file without it would silently add nothing
-    // to the bundle.
+    // to the bundle. A certificate saved in binary form (DER) is the likely cause.
     if (!added.contains("-----BEGIN CERTIFICATE-----"))
-        throw ProgramError(QStringLiteral("Die Datei der Zertifizierungsstellen (SqlCAFile) "
-                                          "enthält kein Zertifikat: %1; keine Verbindung zum SQL "
-                                          "Server")
-                               .arg(caFile));
+        throw ProgramError(
+            withRemedy(QStringLiteral("Die Datei der Zertifizierungsstellen (SqlCAFile) "
+                                      "enthält kein Zertifikat: %1; keine Verbindung zum SQL "
+                                      "Server")
+                           .arg(caFile),
+                       {QStringLiteral("die Zertifikate im PEM-Format (Base64) ablegen, nicht im "
+                                       "binären DER-Format")}));
     QByteArray bundle;
     QFile system(kSystemBundle);
     // A missing or unreadable system bundle is not an error: the bundle then holds only caFile's
@@ -110,9 +145,11 @@
 QByteArray prepare(SqlEncryption::Level level, const QString& caFile) {
     QTemporaryDir* dir = folder();
     if (!dir)
-        throw ProgramError(QStringLiteral("Für die FreeTDS-Konfiguration kann unter %1 kein "
-                                          "Ordner angelegt werden; keine Verbindung zum SQL Server")
-                               .arg(QDir::tempPath()));
+        throw ProgramError(
+            withRemedy(QStringLiteral("Für die FreeTDS-Konfiguration kann unter %1 kein "
+                                      "Ordner angelegt werden; keine Verbindung zum SQL Server")
+                           .arg(QDir::tempPath()),
+                       {kTemporaryFolderRemedy}));
     // Re-applied on every call; the return value is ignored.
     QFile::setPermissions(dir->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                            QFileDevice::ExeOwner);
@@ -183,26 +220,42 @@
     // rejected login packet. With none of these the result is empty, and the caller falls back to
     // db-lib's own messages.
     QString reason;
+    // Every branch that sets a reason also gives at least one remedy, as withRemedy() requires.
+    QStringList remedies;
     if (nameMismatch) {
         reason = QStringLiteral("der Name im Zertifikat des Servers passt nicht zu \"%1\"").arg(host);
+        remedies << QStringLiteral("den Server unter einem Namen ansprechen, den das Zertifikat "
+                                   "nennt, oder auf dem Server ein Zertifikat für \"%1\" "
+                                   "einrichten")
+                        .arg(host);
     } else if (status != 0) {
         QStringList faults;
-        for (const StatusBit& bit : kStatusBits)
-            if (status & bit.bit)
+        for (const StatusBit& bit : kStatusBits) {
+            if (status & bit.bit) {
                 faults << QString::fromUtf16(bit.text);
+                remedies << QString::fromUtf16(bit.remedy);
+            }
+        }
         reason = QStringLiteral("das Zertifikat des Servers ist ") +
                  (faults.isEmpty() ? QStringLiteral("ungültig") : faults.join(QStringLiteral(", ")));
+        // Only unlisted bits are set: nothing more exact can be advised.
+        if (remedies.isEmpty())
+            remedies << QStringLiteral("das Zertifikat auf dem Server prüfen");
     } else if (handshake) {
         reason = QStringLiteral("der TLS-Handshake ist gescheitert");
+        remedies << QStringLiteral("prüfen, ob der Server und dieser Rechner eine gemeinsame "
+                                   "TLS-Version unterstützen");
     } else if (loginNotSent) {
         reason = QStringLiteral("der Server bietet keine Verschlüsselung an");
+        remedies << QStringLiteral("Adresse und Port des Servers sowie dessen TLS-Einrichtung "
+                                   "prüfen");
     } else {
         return {};
     }
-    // FreeTDS's kept lines follow the reason, joined by "; ".
+    // FreeTDS's kept lines follow the reason, joined by "; "; the remedy comes last.
     if (!raw.isEmpty())
         reason += QStringLiteral(" (FreeTDS: %1)").arg(raw.join(QStringLiteral("; ")));
-    return reason;
+    return withRemedy(reason, remedies);
 }
 
 } // namespace FreeTdsPrivateConfig
